Some terminals can be set to report modified keys by character code, as CSI code;m u or as xterm's CSI 27;m;code ~. The key decoder consumes both forms without a result, so Ctrl-C, Shift-Enter or Alt-X sent that way is lost. Decode them to the PC key the combination stands for, with the decoder's existing rules for Alt, Ctrl-Alt-C, Tab and code page 437. Shift should capitalise a to z and leave other characters as sent. Enter, Escape and Backspace should stay themselves with Shift or Ctrl. Ctrl combinations without a control character should still be consumed.

In `finishCsi`, once the device attributes, the cursor report and the window report in pixels are dealt with, only two ways remain. A final byte accepted by `isNumberFinal` goes to `numberSequence`, and every other final byte goes to `letterSequence`. Neither path has a notion of a key named by its character's code. A `u` final byte ends up in `letterSequence`, which probably has no row for it, and `27;m;code` with `~` ends up in `numberSequence`, which is probably written for one or two parameters. Both therefore yield a swallowed event. I should confirm those two points against the key table and the parameter check.

Take `ESC [ 99;5 u`, which is Ctrl-C in this form. Today `params` is {99, 5}, the final byte is `u`, and the user's key disappears. With the change, parameter 5 means Ctrl, the code 99 is raised to `C` (67), and 67 & 0x1F is 3, so `plainByte` gives the character key 3, the same as a raw 0x03 byte. Likewise `ESC [ 27;2;13 ~` is Shift-Enter. It is consumed now, and it becomes the character key 13.

The two forms differ only in where the code and the modifier stand, so I want one function for the key and a thin dispatch in `finishCsi`. Extending the sequence table is the alternative, but its rows match a fixed final byte or number, and here the code is itself the data. That would take a row for each character, while the rules for plain bytes and Alt already exist in `plainByte` and `altByte`. Reusing those keeps, for example, Alt with a letter on the same scan code as ESC followed by that letter.

Alt comes first, because the PC gives it precedence over Ctrl. The one exception is Ctrl-Alt-C, which has to reach `altByte` as the byte 3 so that it still means Break. Tab needs its own line before that: `altByte` turns a Tab into Shift-Tab, because ESC TAB is the Linux console's Shift-Tab, but here the modifiers are explicit. `kShiftTab` already holds the right code for each of them, so `pick` decides. `extended` then consumes Ctrl-Tab (148) and Alt-Tab (165), since both lie above `kHighestScanCode`, which is Alt-F12 at 140.

Shift is awkward because terminals may send either the shifted character or the unshifted one. For a to z the capital is certain, so I convert those. For a digit or a punctuation mark the result depends on the keyboard layout, so the character stays as sent. Ctrl applies to the space and to `@` through `_` once letters are capitals. Ctrl-Space becomes 0, which `plainByte` maps to the extended key 3. Ctrl with something like `1` has no control character and stays consumed. Enter, Escape and Backspace pass through Ctrl unchanged.

Codes from 0x80 up need the code page 437 lookup that `continueUtf8` does inline, including the refusal of glyphs below 0x20 that keeps a heart from acting as Ctrl-C. I would rather share that rule than write it twice, so it moves into a small helper together with its comment. `continueUtf8` keeps its own validity test and its own treatment of a character after ESC, so its results do not change. With Ctrl or Alt held, such a character is consumed.

Malformed input must stay harmless. A code of 0 is consumed, so an empty first parameter cannot turn into the extended key 3. A modifier that `modsFromParameter` refuses is consumed as well. A `u` sequence with no parameters or with more than two falls through to `letterSequence` as before. The alt prefix from ESC ESC is merged into the modifiers, as for other CSI keys.

The console takes events through `decoder_.next`, and these keys arrive there as ordinary `Key` or `Break` events, so nothing has to change in the caller. Tests should pin both forms for Ctrl-C and Shift-Enter, Alt-X with its scan code, Ctrl-Alt-C as Break, Shift-Tab against a consumed Ctrl-Tab, `ESC [ 97;2 u` as `A`, code 233 as its code page 437 byte, code 9829 consumed, and Ctrl-1 consumed. The existing UTF-8 cases guard the shared lookup.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxCsiParams = 64;
 constexpr std::size_t kMaxApcText = 64;  // enough to tell kitty's answer
 constexpr std::uint8_t kBell = 0x07;
+constexpr int kOtherKeyNumber = 27;  // xterm's CSI 27;m;code ~
 
 // Modifiers as the modifier parameter m carries them: m - 1 = Shift 1 + Alt 2 + Ctrl 4.
 struct Mods {
@@ -204,6 +205,13 @@
 KeyEvent swallowed() { return {KeyEvent::Kind::Swallowed, {}}; }
 KeyEvent character(std::uint8_t c) { return {KeyEvent::Kind::Key, characterKey(c)}; }
 
+// A character that code page 437 lacks is consumed; so is one whose glyph
+// is that of a control byte (a pasted heart must not act as Ctrl-C).
+KeyEvent glyphKey(char32_t cp) {
+    const auto glyph = cp437FromCodePoint(cp);
+    return glyph && *glyph >= 0x20 ? character(*glyph) : swallowed();
+}
+
 KeyEvent extended(std::uint8_t code) {
     if (code > KeyDecoder::kHighestScanCode) return swallowed();
     return {KeyEvent::Kind::Key, extendedKey(code)};
@@ -233,6 +241,32 @@
     if (c == ' ') return character(' ');
     if (const auto code = altScanOf(c)) return extended(*code);
     return swallowed();
+}
+
+// A key named by its character's code, with the modifiers held. Shift makes
+// a to z capitals and leaves other characters as sent; Enter, Escape and
+// Backspace stay themselves with Ctrl. Ctrl with a key that gives no control
+// character is consumed.
+KeyEvent codedKey(int code, Mods mods) {
+    if (code == 0) return swallowed();
+    if (code >= 0x80) return mods.alt || mods.ctrl ? swallowed() : glyphKey(static_cast<char32_t>(code));
+    auto c = static_cast<std::uint8_t>(code);
+    if (c == '\t' && (mods.shift || mods.ctrl || mods.alt)) return extended(pick(kShiftTab, mods));
+    if (mods.alt) return altByte(mods.ctrl && (c == 'c' || c == 'C') ? control::CtrlC : c);
+    if ((mods.shift || mods.ctrl) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - ('a' - 'A'));
+    if (mods.ctrl && c >= 0x20 && c != 0x7F) {
+        if (c != ' ' && (c < '@' || c > '_')) return swallowed();
+        c = static_cast<std::uint8_t>(c & 0x1F);
+    }
+    return plainByte(c);
+}
+
+// CSI code;m u and xterm's CSI 27;m;code ~.
+KeyEvent codedSequence(int code, int m, bool alt) {
+    auto mods = modsFromParameter(m);
+    if (!mods) return swallowed();
+    mods->alt = mods->alt || alt;
+    return codedKey(code, *mods);
 }
 
 // ESC O and one byte. After ESC ESC O (alt) the key is taken with Alt.
@@ -507,8 +541,7 @@
     state_ = State::Utf8;
 }
 
-// A character that code page 437 lacks is consumed; so is one whose glyph
-// is that of a control byte (a pasted heart must not act as Ctrl-C).
+// A malformed character is consumed; so is one after ESC (with Alt).
 bool KeyDecoder::continueUtf8(std::uint8_t byte) {
     if (byte < 0x80 || byte > 0xBF) {
         emitAndReset(swallowed());
@@ -518,12 +551,7 @@
     if (--utf8Due_ > 0) return true;
     const char32_t cp = utf8Value_;
     const bool valid = cp >= utf8Min_ && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    const auto glyph = valid ? cp437FromCodePoint(cp) : std::nullopt;
-    if (utf8AfterEscape_ || !glyph || *glyph < 0x20) {
-        emitAndReset(swallowed());
-    } else {
-        emitAndReset(character(*glyph));
-    }
+    emitAndReset(valid && !utf8AfterEscape_ ? glyphKey(cp) : swallowed());
     return true;
 }
 
@@ -574,6 +602,12 @@
         answer.report = (*params)[0];
         return answer;
     }
+    if (finalByte == 'u' && (params->size() == 1 || params->size() == 2)) {
+        return codedSequence((*params)[0], params->size() == 2 ? (*params)[1] : 1, altPrefix_);
+    }
+    if (finalByte == '~' && params->size() == 3 && (*params)[0] == kOtherKeyNumber) {
+        return codedSequence((*params)[2], (*params)[1], altPrefix_);
+    }
     if (isNumberFinal(finalByte)) return numberSequence(finalByte, *params, family_, altPrefix_);
     return letterSequence(finalByte, *params, family_, altPrefix_);
 }
